The focus ring tests treat the segmented choice as one control that takes the focus, and never check the keyboard inside it. Cover that the arrow keys move its visible mark without picking a segment, and that Space picks the marked one, in both themes.

The entry for the segmented choice builds a SegmentedChoice with two options, "System" and "Light", and its comment says the test only needs it to take the focus as one control. That leaves out what is particular to this widget. It is a single Tab stop whose mark moves between segments, and the header promises that a choice which applies at once, such as a theme, is not applied for every segment the user passes on the way. If an arrow key started picking segments, or the mark stayed painted on the first one, this entry would probably not notice.

I want a separate test beside the one for row lists, which already checks that a mark follows the arrows. Putting key presses into the table entry would not work, because that entry only builds a control and returns it. SegmentedChoice exposes markedIndex() and currentIndex(), so the test can tell the marked segment from the picked one, and the existing still() helper shows whether the painting agrees with the index.

With the two-option choice, Tab from the field leaves both indexes at 0. Right must then give markedIndex() 1 while currentIndex() stays 0, and the picture must differ from the one taken after Tab. Left must bring back exactly that first picture, which also shows that the trip left the first segment picked at its end. A second Right followed by Space must give currentIndex() 1. With the present entry alone, none of these values is checked.

I compare whole pictures of the control instead of searching each segment for the ring's colour, because the selected segment's fill may be close to that colour and would make such a search unreliable. Each theme gets a fresh window, so the segment picked in the light pass does not carry over into the dark one. The comment on the table entry should also say that the arrow keys are tested separately, so that a reader does not take the entry for the full coverage.

@@ -251,7 +251,8 @@
         {"archive card", [](QWidget* p) { return new ArchiveCard(p); }},
         {"segmented choice",
          [](QWidget* p) {
-             // A choice of two options; the test only needs it to take the focus as one control.
+             // A choice of two options; this test only needs it to take the focus as one control, the
+             // arrow keys inside it have a test of their own.
              return new SegmentedChoice({QStringLiteral("System"), QStringLiteral("Light")}, p);
          }},
         {"navigation rail",
@@ -333,6 +334,33 @@
             before->setFocus(Qt::OtherFocusReason);
             EXPECT_EQ(clicked, still(control)) << "the click left a mark";
         }
+    }
+}
+
+// Inside a segmented choice the arrow keys move the mark and pick nothing; Space picks the marked segment.
+TEST_F(FocusRingTest, TheArrowsMoveASegmentedChoicesMarkAndSpacePicksIt) {
+    for (const Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
+        Theme::setMode(mode);
+        SCOPED_TRACE(mode == Theme::Mode::Dark ? "dark" : "light");
+        FieldAbove shown({320, 200});
+        auto* choice =
+            new SegmentedChoice({QStringLiteral("System"), QStringLiteral("Light")}, &shown.window);
+        shown.column->addWidget(choice);
+        ASSERT_TRUE(shown.showActive());
+        QTest::keyClick(shown.before, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), choice);
+        const QImage firstMarked = still(choice);
+
+        QTest::keyClick(choice, Qt::Key_Right);
+        EXPECT_EQ(choice->markedIndex(), 1);
+        EXPECT_EQ(choice->currentIndex(), 0) << "the arrow picked a segment";
+        EXPECT_NE(still(choice), firstMarked) << "the mark did not follow";
+        QTest::keyClick(choice, Qt::Key_Left);
+        EXPECT_EQ(still(choice), firstMarked) << "the mark did not come back";
+
+        QTest::keyClick(choice, Qt::Key_Right);
+        QTest::keyClick(choice, Qt::Key_Space);
+        EXPECT_EQ(choice->currentIndex(), 1) << "Space did not pick the marked segment";
     }
 }
 
